The waiting-first tests list their sessions in ascending pid order, so an ordering that sorted by pid would pass just like one that keeps the list order. Cover lists whose pids do not ascend, both for the order kept across updates and for the one-off listing with its preference off and switched on again. Users rely on sessions staying where the list puts them.

The snapshot that opens WaitingFirstInTheOrderTheyStartedWaiting holds pids 1, 2, 3 and 4 in that sequence, with 2 and 4 waiting. Putting the waiting sessions first gives 2, 4, 1, 3. A WaitingOrder that broke ties by pid would give the same 2, 4, 1, 3, because in this input list order and pid order coincide. The check of waitingFirstOrder with the flag off has the same blind spot: it expects 1, 2, 3, 4, which is both the unchanged list and the list sorted by pid.

The distinction matters because the contract is about the list. WaitingOrder promises that sessions found waiting together keep the order of the snapshot, and that the others follow in their order. waitingFirstOrder promises the snapshot's order for a one-off listing, and an unchanged list when the preference is off. A pid says nothing about any of this, and a process table need not list pids in ascending order. An accidental sort would therefore move rows around without these inputs revealing it.

I give the order across updates a test of its own rather than renumbering the sessions in the existing one. That test follows particular sessions as they stop and start waiting, and new pids would blur its story. The new test starts with 9 busy, 7 waiting, 4 idle and 2 waiting, and expects 7, 2, 9, 4, where pid ordering within the two groups would give 2, 7, 4, 9. In the next snapshot 8 appears already waiting at the head of the list, and 4 starts waiting too. The expected result is 7, 2, 8, 4, 9: the earlier waiters stay ahead although 8 is listed first, and 8 precedes 4 because the list says so.

For the one-off listing I continue in the existing test, since its preferences object already has the flag off at that point. The list 7, 9, 5, 6, with 7 and 6 waiting, must come back as 7, 9, 5, 6, whereas a sort by pid would return 5, 6, 7, 9. I then set the flag to true and expect 7, 6, 9, 5. This also pins down that an explicitly stored true gives the waiting-first order, and that switching the preference on after it was off takes effect.

One case I deliberately leave alone is two sessions that began waiting together and then swap places in a later snapshot. The contract does not clearly say whether the first snapshot's order or the current one should win, so a check there would fix a behaviour that nobody has decided. In my second snapshot 7 therefore still precedes 2. The change is confined to tests and uses the existing session and pids helpers, so the program itself behaves as before. I expect the checks to hold because they follow from the documented ordering rules.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(waitingChanges(after, after).entered.empty());
 }
 
+TEST(Attention, WaitingTogetherKeepsTheListOrderNotThePidOrder) {
+    WaitingOrder order;
+    // Neither the waiting sessions nor the others are listed by ascending pid.
+    const std::vector<ClaudeSessionPtr> first{session(9, "busy"), session(7, "waiting"),
+                                              session(4, "idle"), session(2, "waiting")};
+    order.update(first);
+    EXPECT_EQ(pids(order.arrange(first)), (std::vector<std::int32_t>{7, 2, 9, 4}));
+
+    // 8 and 4 are found waiting together: behind 7 and 2, and in list order between themselves.
+    const std::vector<ClaudeSessionPtr> second{session(8, "waiting"), session(9, "busy"),
+                                               session(7, "waiting"), session(4, "waiting"),
+                                               session(2, "waiting")};
+    order.update(second);
+    EXPECT_EQ(pids(order.arrange(second)), (std::vector<std::int32_t>{7, 2, 8, 4, 9}));
+}
+
 TEST(Attention, WaitingFirstInTheOrderTheyStartedWaiting) {
     WaitingOrder order;
     std::vector<ClaudeSessionPtr> sessions{session(1, "idle"), session(2, "waiting"),
@@ -93,6 +109,16 @@
     setPreferenceFlag(preferences, kWaitingFirstKey, false);
     EXPECT_EQ(pids(waitingFirstOrder(sessions, preferences)),
               (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    // Those pids ascend, so a list sorted by pid would look unchanged too; this one tells.
+    const std::vector<ClaudeSessionPtr> unsorted{session(7, "waiting"), session(9, "busy"),
+                                                 session(5, "idle"), session(6, "waiting")};
+    EXPECT_EQ(pids(waitingFirstOrder(unsorted, preferences)),
+              (std::vector<std::int32_t>{7, 9, 5, 6}));
+    // Switched on again, the waiting sessions come first, both groups still in list order.
+    setPreferenceFlag(preferences, kWaitingFirstKey, true);
+    EXPECT_EQ(pids(waitingFirstOrder(unsorted, preferences)),
+              (std::vector<std::int32_t>{7, 6, 9, 5}));
 }
 
 using LineText = std::pair<std::string, ColorRole>;
